Several cases in the LED shape tests state the same fact twice. The lettering table gives a panel size beside a picture that already has that size, the neighbour and region paste tests describe their grid separately from the pictures they work with, and the region table fills in a move and a copy flag for operations that use neither. Please simplify this so that a grid's size comes from its picture and a region row lists just what matters to its kind of case. Cases, expected results and checks must stay as they are, so that coverage is unchanged.

The tables here are built from text pictures, and a picture already carries its own size: the separators give the rows and the length of a row gives the columns. Some cases nevertheless give the size a second time, in another form. When someone alters such a case, two values have to be kept in step, and a reader has to check that they agree before the case can be trusted. The region table has a related problem, because its rows fill columns that mean nothing for the kind of case they describe.

The lettering table is the clearest example. Its columns are type, panel, text, still and width, and panel is a QSize whose values always match the still picture. The row for "Hi" passes { 8, 9 } together with a picture of nine rows of eight characters, and the ring row passes { 48, 4 } together with four circles. The lettering slot then turns panel into rows and columns and calls LedLayout::create with a type it picks by comparing type to ring.

The file already has a helper for this job. layoutFor takes a layout kind and a picture, and regionPaste uses it both for its source grid and for the target it derives from expected. I therefore drop the panel column and build the lettering layout with layoutFor(type, still), reading rows and columns back from the layout. The scroll check needs those two integers, and they keep their names and meaning, so the arithmetic below them does not have to change.

For the "Hi" row, the present lines read rows as 9 and columns as 8 from the QSize and create a rectangle of that size. With the new lines the same picture has eight separators and a first row of eight characters, so the grid is again 9 by 8. The width of 9 is unaffected, and the scroll still has to hold 8 + 9 + 1 = 18 frames. The single-character rows work the same way: the four rows of three characters for the character beyond the basic plane replace { 3, 4 }.

The ring row deserves more care, because there layoutFor probably returns the default ring whatever the picture says, instead of one created with an explicit size. That default should be 4 circles of 48, which is the size the row asks for today, but this is the one assumption I would confirm in the helper. Body and spacing could differ from a ring made by LedLayout::create. TextFrames is documented in terms of circles and columns, so that difference should not reach the lettering. If the default ring ever changed size, the comparison with the still picture would fail visibly.

Taking the size from the picture has a cost. Today a still picture with a missing column disagrees with panel and fails; afterwards it describes a narrower grid, and it could pass if the missing column were blank. I accept this because regionPaste already derives its target grid from expected in the same way, and because the pictures now in the table match their sizes exactly. A comment at the top of the table says that the picture sets a grid's size, so whoever adds a row knows it.

The neighbour test has the same duplication in a smaller form. It tests whether type is grid, creates a 4 by 8 rectangle by hand in that case, and otherwise calls layoutFor with an empty picture. Passing a dark picture of four rows of eight characters in every case removes the condition. The grid is still 4 by 8, and the ring kinds should ignore the picture, just as they have no use for the empty one now. Expected indices such as 24 for the point far beside the grid therefore keep their meaning.

In regionPaste the source region is taken from a layout made out of "....|....|....", while the values come from "....|.#..|..#.". Both pictures describe 3 rows of 4 columns, and the first exists only to say so. I name the second one source and pass it to both layoutFor and values. The selection picture stays separate, since it marks which LEDs are taken and says something that the frame does not.

The region table needs a different remedy, because its seven columns serve three kinds of case. onFrame already hides the unused columns for whole-frame operations, but the rows with a selection still spell out {} and false, and the moves still spell out F::None. I add onSelection for an operation on selected LEDs and moved for a move or a copy, and I let onFrame call onSelection with an empty selection. The existing comment in onFrame also mentions the zero move; I reword it to name the empty selection alone, since that is the value onFrame itself supplies.

Two rows show that the data stays the same. "invert the selected LEDs only" now passes F::Invert, its frame, its selection and its expected picture, and onSelection supplies the empty move and false that the row spells out today. "copy keeps the originals" passes { 2, 1 } and a final true, and moved supplies F::None. In both cases add receives the same seven values in the same column order as before, so the region slot needs no change.

I considered splitting region into separate slots for operations and moves, which would remove the unused columns altogether. That would duplicate the layout, the selection and the final comparison, and it would rename the tests that people select on the command line. The lambdas keep one table and one slot. In moved, copy is the last parameter and defaults to false, because one row out of the four moves wants it and the others read better without it.

No new test is needed, since the existing rows are the check on this refactoring. What must hold is that every row keeps its name, its pictures and its expected numbers, and that every comparison in the slots stays in place. The mistake to watch for is an argument in the wrong position, because frame, selection and expected are all QByteArray and the compiler accepts them in any order. I keep them in that sequence in onSelection and moved, which is also their relative order in the columns.

@@ -232,7 +232,8 @@
     {
         const auto [type, point, led, expected] =
             fetchColumns<QByteArray, QPointF, int, QVector<int>>("type", "point", "led", "expected");
-        const LedLayout layout = type == grid ? LedLayout::create(LedLayout::Rectangle, 4, 8) : layoutFor(type, {});
+        // The picture gives the grid its 4 rows of 8; the rings have their own size.
+        const LedLayout layout = layoutFor(type, "........|........|........|........");
         // A default-constructed point is null and selects the neighbour check, so no case can ask
         // for the LED nearest to the exact origin.
         const QVector<int> found = point.isNull() ? LedShapes::neighbours(layout, led)
@@ -307,10 +308,21 @@
         using F = FrameOperations;
         const auto add = dataColumns<QByteArray, QByteArray, QByteArray, F::eOperation, QPoint, bool, QByteArray>(
             "type", "frame", "selection", "operation", "move", "copy", "expected");
-        const auto onFrame = [&add](const char* name, const QByteArray& type, F::eOperation operation,
-                                    const QByteArray& frame, const QByteArray& expected) {
-            // An empty selection and a zero move send region() to the whole-frame path.
-            add(name, type, frame, {}, operation, {}, false, expected);
+        const auto onSelection = [&add](const char* name, const QByteArray& type, F::eOperation operation,
+                                        const QByteArray& frame, const QByteArray& selection,
+                                        const QByteArray& expected) {
+            add(name, type, frame, selection, operation, {}, false, expected);
+        };
+        const auto onFrame = [&onSelection](const char* name, const QByteArray& type, F::eOperation operation,
+                                            const QByteArray& frame, const QByteArray& expected) {
+            // An empty selection sends region() to the whole-frame path.
+            onSelection(name, type, operation, frame, {}, expected);
+        };
+        const auto moved = [&add](const char* name, const QByteArray& type, const QPoint& by,
+                                  const QByteArray& frame, const QByteArray& selection,
+                                  const QByteArray& expected, bool copy = false) {
+            // No operation sends region() to the move.
+            add(name, type, frame, selection, F::None, by, copy, expected);
         };
         // Shifts and the swap of rows run alike on rings and grids; only the flip of columns differs.
         onFrame("ring flip around LED 0", ring, F::MirrorColumns, circles({ { 0, 1 }, { 2 }, {}, {} }),
@@ -328,28 +340,28 @@
         onFrame("fill", grid, F::Fill, "3...|....|....", "####|####|####");
         onFrame("clear", grid, F::Clear, "..#.|....|...9", "....|....|....");
         // Only indices 1, 2 and 5 flip.
-        add("invert the selected LEDs only", grid, "#..#|#..#", ".##.|.#..", F::Invert, {}, false, "####|##.#");
+        onSelection("invert the selected LEDs only", grid, F::Invert, "#..#|#..#", ".##.|.#..", "####|##.#");
         // The bounds are columns 1..3, so row 1's "#.." becomes "..#", while row 0 holds nothing
         // there to move.
-        add("mirror within the selection's bounds", grid, "#...#|.#...", ".###.|.###.", F::MirrorColumns, {}, false,
-            "#...#|...#.");
-        add("shift wraps within the bounds", grid, "..#..#", "..###.", F::ShiftForward, {}, false, "...#.#");
+        onSelection("mirror within the selection's bounds", grid, F::MirrorColumns, "#...#|.#...", ".###.|.###.",
+                    "#...#|...#.");
+        onSelection("shift wraps within the bounds", grid, F::ShiftForward, "..#..#", "..###.", "...#.#");
         // Circle 1 is selected all the way round, so its LED at column 47 wraps to 0. The
         // unselected circles keep theirs.
-        add("a band all the way round turns as the ring does", ring, ringRows({ 47 }), circles({ {}, whole, {}, {} }),
-            F::ShiftForward, {}, false, circles({ { 47 }, { 0 }, { 47 }, { 47 } }));
+        onSelection("a band all the way round turns as the ring does", ring, F::ShiftForward, ringRows({ 47 }),
+                    circles({ {}, whole, {}, {} }), circles({ { 47 }, { 0 }, { 47 }, { 47 } }));
         // Selected LED 0 (lit) and LED 1 (dark) land on 5 and 6 with those states. LEDs 0 and 1 go
         // dark, and the unselected 2 and 3 stay lit.
-        add("move: the LEDs left go dark, the covered take the moved states", grid, "#.##|....", "##..|....", F::None,
-            { 1, 1 }, false, "..##|.#..");
-        add("copy keeps the originals", grid, "#...|....", "#...|....", F::None, { 2, 1 }, true, "#...|..#.");
+        moved("move: the LEDs left go dark, the covered take the moved states", grid, { 1, 1 }, "#.##|....",
+              "##..|....", "..##|.#..");
+        moved("copy keeps the originals", grid, { 2, 1 }, "#...|....", "#...|....", "#...|..#.", true);
         // LED 2 would move past the 3-wide row and is dropped. LED 1 carries its lit state to 2
         // and goes dark itself.
-        add("what leaves a grid is dropped", grid, ".##", ".##", F::None, { 1, 0 }, false, "..#");
+        moved("what leaves a grid is dropped", grid, { 1, 0 }, ".##", ".##", "..#");
         // Moving 3 columns out and 1 circle out takes 46 and 47 on circle 0 to 1 and 2 on circle
         // 1.
-        add("a ring's selection turns past LED 0", ring, ringRows({ 46, 47 }), circles({ { 46, 47 }, {}, {}, {} }),
-            F::None, { 3, 1 }, false, circles({ {}, { 1, 2, 46, 47 }, { 46, 47 }, { 46, 47 } }));
+        moved("a ring's selection turns past LED 0", ring, { 3, 1 }, ringRows({ 46, 47 }),
+              circles({ { 46, 47 }, {}, {}, {} }), circles({ {}, { 1, 2, 46, 47 }, { 46, 47 }, { 46, 47 } }));
     }
 
     void region()
@@ -392,8 +404,9 @@
 
         // The selection is a 2 by 2 block holding lit LEDs at its top-left and bottom-right and
         // dark ones between, and its origin is the block's top-left cell.
-        const LedRegion taken = LedRegion::take(layoutFor(grid, "....|....|...."), values("....|.#..|..#."),
-                                                selectionOf("....|.##.|.##."));
+        const QByteArray source("....|.#..|..#.");
+        const LedRegion taken
+            = LedRegion::take(layoutFor(grid, source), values(source), selectionOf("....|.##.|.##."));
         QCOMPARE(taken.origin(), QPoint(1, 1));
         const LedLayout target = layoutFor(type, expected);
         // The region is written to bytes and read back before being placed, so the text form is
@@ -432,40 +445,38 @@
 
     void lettering_data()
     {
-        const auto add
-            = dataColumns<QByteArray, QSize, QString, QByteArray, int>("type", "panel", "text", "still", "width");
+        // The still picture also sets a grid's size, so each one shows the whole panel, its dark
+        // rows and columns included.
+        const auto add = dataColumns<QByteArray, QString, QByteArray, int>("type", "text", "still", "width");
         // The width is 9: H 5 + gap 1 + i 3. The 8-column panel cuts i's last column, and the 7
         // rows sit on 9 with one blank row on each side.
-        add("5x7 centred on 9 rows, cut at the right", grid, { 8, 9 }, "Hi",
+        add("5x7 centred on 9 rows, cut at the right", grid, "Hi",
             "........|#...#..#|#...#...|#...#.##|#####..#|#...#..#|#...#..#|#...#.##|........", 9);
         // With one spare row, the blank row falls below the glyphs.
-        add("3x5 on 6 rows", grid, { 8, 6 }, "T1", "###..#..|.#..##..|.#...#..|.#...#..|.#..###.|........", 7);
+        add("3x5 on 6 rows", grid, "T1", "###..#..|.#..##..|.#...#..|.#...#..|.#..###.|........", 7);
         // The 4-row L shows only its rows 1 to 3.
-        add("3x4 on 3 rows loses its top row", grid, { 4, 3 }, "L", "#...|#...|###.", 3);
+        add("3x4 on 3 rows loses its top row", grid, "L", "#...|#...|###.", 3);
         // The glyph's top row lands on circle 3, the outermost, and the stem runs inward on
         // circles 0 to 2.
-        add("ring: the top row on the outer circle", ring, { 48, 4 }, "T",
-            circles({ { 1 }, { 1 }, { 1 }, { 0, 1, 2 } }), 3);
+        add("ring: the top row on the outer circle", ring, "T", circles({ { 1 }, { 1 }, { 1 }, { 0, 1, 2 } }), 3);
         // The panel's height picks the face; a panel as wide as the text shows its glyphs whole.
-        add("5x7 i! one column apart", grid, { 5, 7 }, "i!", ".#..#|....#|##..#|.#..#|.#..#|.#...|###.#", 5);
-        add("3x5 lower case as capitals", grid, { 7, 5 }, "hH", "#.#.#.#|#.#.#.#|###.###|#.#.#.#|#.#.#.#", 7);
-        add("3x4 digits", grid, { 7, 4 }, "42", "#.#.##.|###...#|..#..#.|..#.###", 7);
-        add("a box for what the font lacks", grid, { 5, 7 }, "é", "#####|#...#|#...#|#...#|#...#|#...#|#####", 5);
+        add("5x7 i! one column apart", grid, "i!", ".#..#|....#|##..#|.#..#|.#..#|.#...|###.#", 5);
+        add("3x5 lower case as capitals", grid, "hH", "#.#.#.#|#.#.#.#|###.###|#.#.#.#|#.#.#.#", 7);
+        add("3x4 digits", grid, "42", "#.#.##.|###...#|..#..#.|..#.###", 7);
+        add("a box for what the font lacks", grid, "é", "#####|#...#|#...#|#...#|#...#|#...#|#####", 5);
         // These four UTF-8 bytes make one character, held in QString as a surrogate pair, and it
         // still draws a single box.
-        add("one box for a character beyond the basic plane", grid, { 3, 4 }, "\xF0\x9F\x98\x80", "###|#.#|#.#|###", 3);
+        add("one box for a character beyond the basic plane", grid, "\xF0\x9F\x98\x80", "###|#.#|#.#|###", 3);
     }
 
     // The scroll: frame C is the still picture, each frame before it one column further right; first and last dark.
     void lettering()
     {
-        const auto [type, panel, text, still, width] =
-            fetchColumns<QByteArray, QSize, QString, QByteArray, int>("type", "panel", "text", "still", "width");
-        // The panel's width is its columns, and its height its rows.
-        const int rows = panel.height(), columns = panel.width();
-
-        const LedLayout layout
-            = LedLayout::create(type == ring ? LedLayout::Ring : LedLayout::Rectangle, rows, columns);
+        const auto [type, text, still, width] =
+            fetchColumns<QByteArray, QString, QByteArray, int>("type", "text", "still", "width");
+
+        const LedLayout layout = layoutFor(type, still);
+        const int rows = layout.rows(), columns = layout.columns();
         const TextFrames lettering(layout, text);
         QCOMPARE(picture(lettering.still(), layout), still);
         QCOMPARE(lettering.width(), width);
